The interop date tests follow summer time changes only in Berlin, where the clocks move by a full hour on a full hour of UTC. The conversion remembers the zone's offset per quarter hour, so an offset kept for a whole hour would still pass. Please cover zones whose changes fall at half past an hour of UTC or move the clock by half an hour, again with remembered offsets in play. Page dates should also be checked for a zone with a quarter-hour offset and for one behind UTC. The existing Berlin checks must stay as strict as they are.

The summer time test runs six timestamps through ReadTimestamp with a single LocalTimeCache, so that an offset remembered for one case can do damage in a later one. That idea is sound, but the only zone it uses is Europe/Berlin. In 2024 Berlin changes at 01:00Z in March and at 01:00Z in October, and both times the clock moves by exactly one hour.

The header says that LocalTimeCache remembers the offset per quarter hour of UTC, because zones change their offset only at quarter hours. Berlin cannot tell that rule from a coarser one. If the cache were keyed by the full hour, 2024-03-31T00:45:00Z and 2024-03-31T00:59:59Z would share one entry and 2024-03-31T01:00:00Z would have another. Each of those offsets would still be right, so the test would pass with a cache that is wrong elsewhere.

Two zones fill this gap well. Lord Howe Island is at UTC+10:30 in winter and UTC+11 in summer, so its clock moves by only half an hour, and in October 2024 it does so at 15:30Z. Newfoundland, America/St_Johns, moves by a full hour, but it is at UTC-3:30 or UTC-2:30, so a change at two o'clock local time falls at half past an hour of UTC. Together they cover an unusual size of change, an unusual moment of change and a zone behind UTC.

Lord Howe in October shows the effect. At 2024-10-05T15:15:00Z the offset is +10:30, which gives 2024/10/06 01:45:00. At 15:30:00Z the offset becomes +11, which gives 02:30:00. A cache keyed by the hour would reuse +10:30 for the second timestamp and answer 02:00:00, so the new case would fail as it should. I then step back to 15:29:59Z, which must give 01:59:59, for the same reason that the Berlin cases step back across the March change.

The April change on Lord Howe runs the other way. 2024-04-06T14:59:59Z is 2024/04/07 01:59:59, and one second later the clock shows 01:30:00. This catches an offset cut to whole hours, since +10:30 would then become +10 and the second time would come out as 01:00:00. For Newfoundland, 2024-03-10T05:29:59Z is 01:59:59 and 05:30:00Z is 03:00:00, while in November 04:29:59Z is 01:59:59 and 04:30:00Z is 01:00:00. In both months the two timestamps lie in the same hour of UTC.

The simplest way to add these zones would be to repeat the table and the loop for each of them, but that would make three copies of the same checks. Adding the zone as a third column of the existing table is worse, because the loop shares one cache. The cache is keyed by UTC only, so offsets from one zone could answer for another, and a failure would then come from the test and not from the conversion. One cache per zone is the correct unit.

I therefore move the loop into the fixture as ExpectLocalInZone, which takes a zone and a list of UtcCase values. It calls UseZone itself and creates its own LocalTimeCache, so a test cannot pair a cache with the wrong zone. The cases still run in the order given and still share that cache. Local stays as it is, because its purpose is the opposite one: it takes a new cache for each text. The list is a std::initializer_list, which needs its own include and lets the Berlin rows keep their present form.

The Berlin checks keep their full strength. The six rows and their order do not change, a refused timestamp still stops the loop through ASSERT_TRUE, and the formatted dates are compared with the same pattern. Since ASSERT_TRUE now returns from the helper and not from the test body, a refusal in one zone lets the next zone run, and the test is still marked as failed. SCOPED_TRACE adds the zone to each failure message, which matters once one test covers two zones.

Two comments have to follow the code. The fixture comment says that the summer time test carries one cache through its cases, and this now belongs to the helper, which also sets the zone. The remark about the third Berlin case stays true, but it has to move above the call, because there is no longer a loop for it to stand in front of.

The opposite direction has a similar gap. Near its end, the page date test changes the zone to Berlin and checks one July date at UTC+2. I add Asia/Kathmandu, which is at UTC+5:45, so 2024/05/01 10:30:00 must give 2024-05-01T04:45:00Z. I also add America/St_Johns, where 2024/04/30 22:30:00 must give 2024-05-01T01:00:00Z, so the date moves forward on the way to UTC. Page dates inside a repeated or skipped local hour stay out, because the header does not say which UTC time they should give.

One limit remains. All the new changes fall on a full or half hour, so these cases rule out a cache keyed by the hour but not one keyed by the half hour. The new expectations also rely on the system's time zone data knowing these three zones. That is probably safe, since the present tests already depend on the same data for Berlin and Tokyo. The conversion itself needs no change, because the expected values follow from its documented quarter-hour rule and from the zones' own offsets.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace pinwright;
 
@@ -13,8 +14,8 @@
 // Checks the conversion between timestamps of other formats and the page's local dates, in both
 // directions. The zone is state of the whole process, so each test calls UseZone before it
 // converts anything, and TearDown puts Asia/Tokyo back for tests that run later. Local takes a new
-// cache for each call, which keeps its cases independent, while the summer time test carries one
-// cache through all its cases.
+// cache for each call, which keeps its cases independent, while ExpectLocalInZone sets the zone
+// itself and carries one cache through all the cases of that zone.
 class InteropDates : public ::testing::Test {
 protected:
     void TearDown() override { UseZone("Asia/Tokyo"); }
@@ -29,6 +30,25 @@
         LocalTimeCache cache;
         const auto date = ReadTimestamp(QString::fromUtf8(text), zoneless, 2024, cache);
         return date ? date->toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : QStringLiteral("-");
+    }
+    struct UtcCase {
+        const char* utc;
+        const char* local;
+    };
+    // Each zone gets a new cache, since cached offsets hold for one zone only. The cases share it
+    // in the order given, so an offset that is kept too long shows in a later case.
+    static void ExpectLocalInZone(const char* zone, std::initializer_list<UtcCase> cases) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        LocalTimeCache cache;
+        for (const auto& c : cases) {
+            const auto date =
+                ReadTimestamp(QString::fromUtf8(c.utc), ZonelessTime::Utc, 2024, cache);
+            ASSERT_TRUE(date) << c.utc;
+            EXPECT_EQ(date->toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+                      QString::fromUtf8(c.local))
+                << c.utc;
+        }
     }
 };
 
@@ -58,27 +78,34 @@
 }
 
 TEST_F(InteropDates, SummerTimeChangesAreFollowedAcrossTheCache) {
-    UseZone("Europe/Berlin");
-    LocalTimeCache cache;
-    const struct {
-        const char* utc;
-        const char* local;
-    } cases[] = {
+    // The third case steps back across the March change, so an offset cached for summer must not
+    // leak into winter time.
+    ExpectLocalInZone("Europe/Berlin", {
         {"2024-03-31T00:59:59Z", "2024/03/31 01:59:59"},
         {"2024-03-31T01:00:00Z", "2024/03/31 03:00:00"},
         {"2024-03-31T00:45:00Z", "2024/03/31 01:45:00"},
         {"2024-10-27T00:59:59Z", "2024/10/27 02:59:59"},
         {"2024-10-27T01:00:00Z", "2024/10/27 02:00:00"},
         {"1969-12-31T23:59:59Z", "1970/01/01 00:59:59"},
-    };
-    // The third case steps back across the March change, so an offset cached for summer must not
-    // leak into winter time.
-    for (const auto& c : cases) {
-        const auto date = ReadTimestamp(QString::fromUtf8(c.utc), ZonelessTime::Utc, 2024, cache);
-        ASSERT_TRUE(date) << c.utc;
-        EXPECT_EQ(date->toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), QString::fromUtf8(c.local))
-            << c.utc;
-    }
+    });
+}
+
+TEST_F(InteropDates, HalfHourChangesAreFollowedAcrossTheCache) {
+    // Lord Howe moves its clock by half an hour, in October at 15:30Z. Newfoundland moves by an
+    // hour, but at half past an hour of UTC. An offset cached for a whole hour fails in both.
+    ExpectLocalInZone("Australia/Lord_Howe", {
+        {"2024-04-06T14:59:59Z", "2024/04/07 01:59:59"},
+        {"2024-04-06T15:00:00Z", "2024/04/07 01:30:00"},
+        {"2024-10-05T15:15:00Z", "2024/10/06 01:45:00"},
+        {"2024-10-05T15:30:00Z", "2024/10/06 02:30:00"},
+        {"2024-10-05T15:29:59Z", "2024/10/06 01:59:59"},
+    });
+    ExpectLocalInZone("America/St_Johns", {
+        {"2024-03-10T05:29:59Z", "2024/03/10 01:59:59"},
+        {"2024-03-10T05:30:00Z", "2024/03/10 03:00:00"},
+        {"2024-11-03T04:29:59Z", "2024/11/03 01:59:59"},
+        {"2024-11-03T04:30:00Z", "2024/11/03 01:00:00"},
+    });
 }
 
 TEST_F(InteropDates, PageDatesBecomeUtcTimestamps) {
@@ -94,6 +121,13 @@
     UseZone("Europe/Berlin");
     EXPECT_EQ(UtcTimestampOfPageDate(QStringLiteral("2024/07/01 12:00:00")),
               "2024-07-01T10:00:00Z");
+    // Kathmandu is at UTC+5:45, and Newfoundland in summer is behind UTC, at UTC-2:30.
+    UseZone("Asia/Kathmandu");
+    EXPECT_EQ(UtcTimestampOfPageDate(QStringLiteral("2024/05/01 10:30:00")),
+              "2024-05-01T04:45:00Z");
+    UseZone("America/St_Johns");
+    EXPECT_EQ(UtcTimestampOfPageDate(QStringLiteral("2024/04/30 22:30:00")),
+              "2024-05-01T01:00:00Z");
 }
 
 } // namespace
